The forecast grid's balloons for the quarter and year boxes end with "for Year" but do not say which year. A fiscal year can span two calendar years, so the user has to work it out from elsewhere. When such a balloon is shown, it should also name the calendar year, or both years if the fiscal year spans two. The lines that forecast_grid_balloon_lines returns must stay as they are.

For a quarter or year box, forecast_grid_balloon_lines writes "for Year" as its last line and returns 3. forecast_grid_mouse_help then draws those three lines and nothing more, so the text stops just where the year should appear. The month boxes do better, because month_and_year gives them a name such as "July 1995". The knowledge needed is therefore already here, but the year calculation is buried inside month_and_year and only comes out joined to a month name.

I want one rule for which calendar year a fiscal month falls in, so I move that expression into a small helper, calendar_year, and let month_and_year call it. A second helper, fiscal_years, asks for the year of the first and the last fiscal month. If they are equal it writes one year, otherwise both with a hyphen. Comparing the two ends avoids a separate test for a January start, and the balloon cannot disagree with the month boxes about the year.

The extra line could go into forecast_grid_balloon_lines with a return value of 4, but that function has a contract of its own: its count and lines are also used directly by a test, which probably pins the three-line result. I therefore add the years in forecast_grid_mouse_help, where the balloon is drawn. A count of 0 still returns first, so a code without a grid balloon leaves the frame untouched. A count below GRID_BALLOON_LINES then means a sum box, which has its fourth line free. The array already has room for that line, and the white area needs no change because four-line balloons are already drawn in it.

Take year_index 2 and a fiscal year starting in July. For a sum box over all accounts, the balloon now ends with "All Accounts" and "for Year". With the change a fourth line follows, "1995-1996": July is the first month and gives 1993 + 2 = 1995, while June comes before July in the calendar and gives 1996. With a January start and the same index, December does not come before January, so both ends give 1995 and the line is just "1995". The month text is the same as before in both cases, since January under the July start still gives "January 1996".

A test should pin the drawn fourth line for a July start and for a January start, and confirm that forecast_grid_balloon_lines still returns 3 with an empty fourth line for a sum code. A code with no balloon should still draw nothing. Any recorded drawing trace that covers a quarter or year balloon gains one text entry, so that has to be checked. The balloon font must also have a hyphen glyph, which it probably does. The overview comment at the top should mention where the sum boxes get their years.

@@ -18,7 +18,8 @@
 // forecast_grid_mouse_help passes the code and the current forecast type to
 // forecast_grid_balloon_lines, which sorts the code into month or sum boxes of the upper or lower
 // panel and picks the wording by type. Month boxes also get their calendar year from
-// month_and_year. The line count returned decides whether anything is drawn.
+// month_and_year. The line count returned decides whether anything is drawn. Sum boxes return
+// three lines; forecast_grid_mouse_help adds the fiscal year's calendar years as their fourth.
 constexpr const char* MONTH_NAMES[12] = {"January ", "February ", "March ",     "April ",   "May ",      "June ",
                                          "July ",    "August ",   "September ", "October ", "November ", "December "};
 constexpr int BALLOON_TEXT_COLOUR = 5;
@@ -39,14 +40,29 @@
     std::snprintf(line, GRID_BALLOON_LINE_SIZE, "%s%s", a, b);
 }
 
-// "July 1995": the fiscal month's name and the calendar year it falls in.
-void month_and_year(int fiscal_month, char* out) {
+// The calendar year that a fiscal month (0..11) falls in.
+int calendar_year(int fiscal_month) {
     const int calendar = fiscal_calendar_month(fiscal_month);
     const int first = fiscal_calendar_month(0);
     // A month that comes before the fiscal year's first month in the calendar belongs to the next
     // year. With a July start and year_index 2, July gives 1995 and January 1996.
-    const int year = (1993 + module_state.year_index + (calendar < first ? 1 : 0)) % 10000;
-    std::snprintf(out, MONTH_TEXT_SIZE, "%s%04d", MONTH_NAMES[calendar], year);
+    return (1993 + module_state.year_index + (calendar < first ? 1 : 0)) % 10000;
+}
+
+// "July 1995": the fiscal month's name and the calendar year it falls in.
+void month_and_year(int fiscal_month, char* out) {
+    std::snprintf(out, MONTH_TEXT_SIZE, "%s%04d", MONTH_NAMES[fiscal_calendar_month(fiscal_month)],
+                  calendar_year(fiscal_month));
+}
+
+// "1995-1996": the calendar years the fiscal year spans, or "1995" when it lies within one.
+void fiscal_years(char* line) {
+    const int first = calendar_year(0);
+    const int last = calendar_year(FORECAST_MONTHS - 1);
+    if (first == last)
+        std::snprintf(line, GRID_BALLOON_LINE_SIZE, "%04d", first);
+    else
+        std::snprintf(line, GRID_BALLOON_LINE_SIZE, "%04d-%04d", first, last);
 }
 
 }  // namespace
@@ -109,15 +125,18 @@
         put(lines[1], "All Product", type == FORECAST_TYPE_PRODUCT ? "s" : " Categories");
     else
         put(lines[1], "All Accounts");
+    // Which year that is stands on the fourth line, which forecast_grid_mouse_help fills.
     put(lines[2], "for Year");
     return 3;
 }
 
 void forecast_grid_mouse_help(int code, int x, int y) {
     char lines[GRID_BALLOON_LINES][GRID_BALLOON_LINE_SIZE];
-    const int count = forecast_grid_balloon_lines(code, module_state.forecast_type, lines);
+    int count = forecast_grid_balloon_lines(code, module_state.forecast_type, lines);
     // A code without a grid balloon leaves the open frame untouched.
     if (count == 0) return;
+    // Only the sum boxes leave a line free: it names the years that their "for Year" means.
+    if (count < GRID_BALLOON_LINES) fiscal_years(lines[count++]);
     gfx_fill_rect(x + 4, y + 13, x + 146, y + 53, BALLOON_WHITE);
     for (int i = 0; i < count; i++) {
         // The month boxes' second line and the sums' second line name what the box is about.
